The answering receiver in the transfer tests acknowledges any whole block without looking at its complement byte or its CRC. A damaged block is therefore kept as good data, and a block that arrives out of sequence is acknowledged while its data is silently dropped. A block that breaks off halfway waits in the buffer indefinitely. The receiver should behave like a real XMODEM-CRC peer: ask again for a damaged or stalled block, and cancel the transfer when a block is missing. Otherwise a sender that builds wrong blocks can still look correct. Intact transfers, including repeated blocks, must work as they do now.

The receiver asks for CRC mode with "C", so a sender has to append a CRC to each block. The answering code uses that CRC only for its length: it waits for 3 + size + 2 bytes, takes size bytes from offset 3 and removes the whole block. The complement of the block number at offset 2 and the two CRC bytes at the end are never read. A test that uses this peer therefore cannot tell a sender with a broken CRC routine from a correct one, unless the test examines the line itself.

Take a 128-byte block with number 0x01, complement 0xFE and one data byte flipped after the CRC was computed. Under the present lines next is true when m_blocks is 0, the 128 bytes are appended to m_data with the wrong byte among them, m_blocks becomes 1 and the sender gets ACK. With the check in place the CRC does not match, so m_data and m_blocks stay as they are and the sender gets NAK, which is 0x15. An intact second copy is then still the next block and is taken normally.

The sequence has a similar gap. The present code only asks whether the number is the next one, and everything else is treated as a copy of the block before. If m_blocks is 1 and an intact block numbered 3 comes in, next is false because 2 is expected. The data is thrown away, yet the answer is still ACK. The sender believes that block 3 was delivered, and the loss shows only if somebody checks blocks() or compares data() afterwards.

XMODEM has no way to ask for an earlier block, so a NAK would only bring block 3 again. The honest answer is to cancel. I send two CAN bytes, because senders commonly want two in a row before they believe a cancel, and then set m_stop so that the loop ends. finished() stays false in that case, which is right, since no EOT was accepted. The destructor still has a thread to join, because a thread that has returned remains joinable.

Tolerance for repeated blocks has to survive. A sender that does not wait for a slow answer sends the same block again, and this copy carries the number quint8(m_blocks). It is neither kept nor treated as lost, and it gets ACK as today. The same comparison covers the wrap: with m_blocks at 255, number 0 is the next block and number 255 is the copy. Before the first block, number 0 also equals quint8(m_blocks), so such a block is acknowledged and dropped exactly as it is now.

I treat a wrong complement and a wrong CRC alike, and only once the whole block is in. It is tempting to reject a bad complement after three bytes and scan on from the next byte, but then the data of the broken block would be searched for control characters. A data byte of 0x04 could pass for an EOT there. Cutting out the full block keeps the parser aligned, and anything buffered behind it may well be a good copy that the sender has already repeated.

That leaves a block from which bytes are missing. If 600 of the 1029 bytes of a large block arrive and the line goes silent, the present code returns from the size check and keeps those 600 bytes indefinitely. When the sender times out and repeats the block, the first 429 bytes of the copy complete the broken one. The result is a mixture, and the present code would accept it if the number fits. The new CRC check would refuse it, but the remaining 600 bytes of the copy would then start in the middle of the data.

So the loop should also notice silence. When poll brings nothing, the buffer is not empty and one second has passed since input was last handled, the partial block is dropped and NAK goes out. One second is far longer than the 20 ms poll wait, and it is probably shorter than the time after which a sender repeats a block on its own. An empty buffer never triggers this, so a pause between blocks draws no NAK.

The time of the last input has to be taken after answer() returns, not right after the read. answer() can sleep for m_answerDelayMs before it replies, and with a delay above one second a partial block behind the answered one would look stalled as soon as the loop came round. The artificial delay itself stays in front of the reply, so a NAK for a damaged block or a cancel waits just as long as an ACK does. The NAK for a stalled block goes out without that delay, since no whole block is being answered.

The CRC is the XMODEM variant: polynomial 0x1021, initial value 0, high bit first, sent with the high byte first. Qt has qChecksum, but its variants use other parameters, so a short bitwise loop next to the constants is clearer than converting one into the other. Speed does not matter for blocks of 1024 bytes at most. Keeping both helpers as free functions and the time stamp as a local of run() also means that the class declaration needs no change.

Two comments become false and need mending: the one at the top, which says that the thread ends only at an EOT or at destruction, and the one that says that a partial block stays buffered for the next read. The class comment in the header says that each whole block is answered with ACK. That will hold for intact blocks in sequence and for copies only, so it deserves a follow-up.

Tests that run a correct sender should pass unchanged, because the real sender probably computes both fields properly; that still has to be checked by running them. New tests should pin down a flipped data byte, a wrong complement, a skipped number and a block cut short, each with its answer and with data() afterwards. For the checksum alone, the string "123456789" must give 0x31C3.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving side of a transfer on a thread that starts with the object and ends at an
- * EOT or at destruction. The loop polls the descriptor and gathers what it reads in a buffer that
- * only this thread touches, from which the parser cuts whole blocks. Other threads follow progress
- * through atomics and a copy of the data taken under a lock.
+ * EOT, at a gap in the block numbers or at destruction. The loop polls the descriptor and gathers
+ * what it reads in a buffer that only this thread touches, from which the parser cuts whole blocks.
+ * Damaged and stalled blocks are asked for again, and a gap cancels the transfer. Other threads
+ * follow progress through atomics and a copy of the data taken under a lock.
  */
 #include "AnsweringReceiver.h"
 
@@ -17,9 +18,36 @@
 constexpr char STX = 0x02;
 constexpr char EOT = 0x04;
 constexpr char ACK = 0x06;
+constexpr char NAK = 0x15;
+constexpr char CAN = 0x18;
 constexpr char CRC = 'C';
 // A receiver asks again this often until the first block comes.
 constexpr int AskAgainMs = 200;
+// A block that broke off is given up after this long a silence.
+constexpr int StalledMs = 1000;
+
+// The CRC-16 of XMODEM: polynomial 0x1021, starting at 0, high bit first.
+quint16 crc16(const char *data, int size)
+{
+    quint16 crc = 0;
+    for (int i = 0; i < size; ++i) {
+        crc ^= quint16(quint8(data[i]) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Whether the whole block at the start of input, with size bytes of data, has a number that agrees
+// with its complement and data that agree with the CRC behind them (high byte first).
+bool isIntact(const QByteArray &input, int size)
+{
+    if (quint8(input.at(1)) != quint8(~input.at(2)))
+        return false;
+    const int high = quint8(input.at(3 + size));
+    const int low = quint8(input.at(3 + size + 1));
+    return crc16(input.constData() + 3, size) == quint16(high << 8 | low);
+}
 
 } // namespace
 
@@ -47,6 +75,8 @@
     using Clock = std::chrono::steady_clock;
     // Starts at the clock's epoch, so the first request need not wait out the interval.
     Clock::time_point asked;
+    // When input was last dealt with; the delay of an answer does not count as silence.
+    Clock::time_point heard;
     char chunk[4096];
     while (!m_stop && !m_finished) {
         if (m_blocks == 0 && Clock::now() - asked >= std::chrono::milliseconds(AskAgainMs)) {
@@ -55,12 +85,21 @@
         }
         pollfd p{m_fd, POLLIN, 0};
         // The short wait bounds how late a stop or the next request is noticed on a silent line.
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, 20) <= 0) {
+            // What answer() leaves in the buffer is the start of a block. Dropped here, it cannot
+            // swallow the head of the copy that the sender sends next.
+            if (!m_input.isEmpty()
+                && Clock::now() - heard >= std::chrono::milliseconds(StalledMs)) {
+                m_input.clear();
+                write(QByteArray(1, NAK));
+            }
             continue;
+        }
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0) {
             m_input.append(chunk, n);
             answer();
+            heard = Clock::now();
         }
     }
 }
@@ -80,12 +119,17 @@
         }
         const int size = head == STX ? 1024 : 128;
         // A 1024-byte block takes 3 + 1024 + 2 = 1029 bytes; a partial one stays buffered for the
-        // next read.
+        // next read, unless the line falls silent first.
         if (m_input.size() < 3 + size + 2)
             return;
+        // A damaged block is cut out whole, so that its data are not searched for a head or an EOT.
+        const bool intact = isIntact(m_input, size);
+        const quint8 number = quint8(m_input.at(1));
         // A copy of the block before (the sender did not wait for a slow answer) is answered
         // again and kept once, as receivers do.
-        const bool next = quint8(m_input.at(1)) == quint8(m_blocks + 1);
+        const bool next = intact && number == quint8(m_blocks + 1);
+        // Any other number means that a block is missing, and XMODEM cannot ask for an earlier one.
+        const bool gap = intact && !next && number != quint8(m_blocks.load());
         // Block numbers wrap: after 255 blocks the next expected is 0.
         if (next) {
             std::lock_guard<std::mutex> lock(m_dataLock);
@@ -96,7 +140,12 @@
             ++m_blocks;
         if (m_answerDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_answerDelayMs));
-        write(QByteArray(1, ACK));
+        if (gap) {
+            write(QByteArray(2, CAN)); // a single one could be noise to the sender
+            m_stop = true;
+            return;
+        }
+        write(QByteArray(1, intact ? ACK : NAK));
     }
 }
 
